The tick benchmarks time every stage scenario but give only the mean tick of a run. A few very slow ticks among many quick ones hardly move that mean, although a player sees them as a stutter. For each scenario (walked view, eight players, enemies firing again) I want the results to also show the 99th percentile of the tick time, the slowest tick, and how many ticks took longer than the 15 ms of game time they play. The existing figures must keep their names and their meaning as medians of the mean tick.

Each of the three benchmark functions runs its ticks inside `for (auto _ : state)` and leaves the timing to the library. The library times the loop as a whole and divides by the number of iterations, so a mean tick is the only duration that comes out of a run. The header comment says the same of the figures: they are medians of the mean tick. The counters set after the loops describe the load, such as `sprites` and `enemies_least`, and none of them describes time.

That is a gap for this particular bench, because each iteration is one game tick of 15 ms. The mean tells whether the game keeps up on the whole, but not whether single ticks stall. Stalls are plausible in these scenarios. The walked view jumps back to 0 when it passes `ancho`, and the enemy scenario calls `disparar()` before every tick, which may make many enemies in one iteration and few in the next.

An example with values shows how much the mean hides. Take a run of 400 ticks in which 395 take 4 ms and 5 take 24 ms. The mean is 4.25 ms, which looks comfortably below 15 ms, and that is all the present loops yield. With the new counters the same run also gives a 99th percentile of 24 ms, a slowest tick of 24 ms and 5 late ticks.

The durations have to be taken per iteration, since nothing in the library's total allows them to be recovered afterwards. I therefore add a small class, `TickTimes`, that holds the milliseconds of every tick of one run, and a scope object, `Medida`, that reads the clock when it is made and stores the elapsed time when it goes out of scope. Declared first in the loop body, it covers the whole iteration, including `disparar()` and the `std::min` on the enemy list.

Covering the whole iteration matters, because the mean covers it too. The simpler choice would be a helper that wraps only `juego->Tick`, but in the enemy scenario it would leave out the time spent making enemies, and the percentile would then describe something other than the mean beside it. Another option is the library's manual timing, where the loop reports its own durations. That would change how the existing figures are measured, and it would still yield only their mean.

I report the three values as user counters, the way `sprites` is already reported. When a benchmark is repeated, the library aggregates counters across the repetitions along with the times, so the new values need no bookkeeping of their own. I do not add new figures to the ones the header comment names. Those are defined as medians of the mean tick, and whatever reads them probably expects exactly that set. The header comment gains a sentence about the counters so that it stays a full account of what the bench shows.

For the 99th percentile I use the nearest rank, rounded up, in integer arithmetic: `(n * 99 + 99) / 100`. For 400 ticks this gives rank 396, and for 1000 ticks it gives rank 990. Multiplying by 0.99 and rounding up in floating point could land one rank too high when the product falls a hair above a whole number. A single tick gives rank 1, so its own time is the percentile. An empty list would give rank 0 and an index below the start, so `Informar` returns before that and sets no counters.

The three counters complement each other, and a slight variation of the first example shows why. With 396 ticks of 4 ms and 4 ticks of 24 ms, the 396th tick in order is still a quick one, so the percentile is 4 ms while the mean is 4.2 ms. Only the slowest tick, 24 ms, and the late count of 4 reveal the stalls. Conversely, the slowest tick alone is noisy, because one interruption by the operating system is enough to raise it, and there the percentile is the steadier value.

A tick counts as late when it takes longer than the game time it plays. The value 15 then has two roles, the argument of `Tick` and the limit for lateness, and they must not drift apart. I give it one name, `kTickMs`, and use that in the three measured loops as well as in the count. The comparison is strict: a tick of exactly 15 ms still keeps pace, so `std::upper_bound` on the sorted times is the right search, and everything from its result to the end is late.

The measuring must not disturb what it measures. The vector reserves `max_iterations` entries before the loop begins, so storing a duration does not allocate while ticks are running. Sorting and counting happen after the loop, when the library has already stopped its timer. What remains inside the timed part is two reads of `steady_clock` and one store per iteration, which is probably far below the cost of moving and drawing a stage. I choose `steady_clock` because an adjustment of the system time cannot make a duration wrong or negative.

The rest of the loops stays as it is. The view still advances by 7 and wraps at the same point, the enemies are still fired before each tick, and every measured tick still plays 15 ms. The one-line loop of the eight players gets a body, because the scope object needs one. On the include side, `<chrono>`, `<cstddef>` and `<vector>` are needed, and `<algorithm>` covers the sort and the search along with the `std::min` that the enemy loop already uses.

A check should pin down the arithmetic more than the timings, which depend on the machine. In any run the slowest tick is at least the percentile, and the late count lies between zero and the number of iterations. If the slowest tick is 15 ms or less, the late count is zero, and if the percentile is above 15 ms, it is at least one. All three benchmark functions should show the three counters next to `sprites`.

@@ -3,14 +3,19 @@
 // the stress stage with eight local players walking, jumping, swinging and throwing, the camera
 // following them; and the same with every enemy entry of the stress stage firing again as soon as
 // its enemy is gone, as if players stood everywhere. Figures: tick_ms_tutorial, tick_ms_stress,
-// tick_ms_stress_8p, tick_ms_stress_enemies (medians of the mean tick).
+// tick_ms_stress_8p, tick_ms_stress_enemies (medians of the mean tick). The counters tick_p99_ms,
+// tick_max_ms and ticks_late of each benchmark tell of the slow ticks that a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/TJugador.h"
 #include "game/DefaultServices.h"
@@ -71,6 +76,54 @@
   return juego;
 }
 
+// The game time a measured tick plays, in milliseconds, and so the longest it may take to run
+// without the game falling behind.
+constexpr int kTickMs = 15;
+
+// How long each measured tick of one run took: a few slow ticks among many quick ones hardly
+// change the mean, but a player sees them as a stutter.
+class TickTimes {
+ public:
+  using Reloj = std::chrono::steady_clock;
+
+  // The room for every tick is taken here, so that nothing is allocated while they are measured.
+  explicit TickTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Measures one tick, from its own construction to the end of its scope.
+  class Medida {
+   public:
+    explicit Medida(TickTimes& tiempos) : tiempos_(tiempos), inicio_(Reloj::now()) {}
+    ~Medida() {
+      const std::chrono::duration<double, std::milli> duracion = Reloj::now() - inicio_;
+      tiempos_.ms_.push_back(duracion.count());
+    }
+    Medida(const Medida&) = delete;
+    Medida& operator=(const Medida&) = delete;
+
+   private:
+    TickTimes& tiempos_;
+    const Reloj::time_point inicio_;
+  };
+
+  // Sets the counters, once the loop is over: the 99th percentile, the slowest tick, and how many
+  // ticks took longer than the time they play.
+  void Informar(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // The nearest rank, rounded up: the 396th of 400 ticks.
+    const std::size_t rango = (ms_.size() * 99 + 99) / 100;
+    state.counters["tick_p99_ms"] = ms_[rango - 1];
+    state.counters["tick_max_ms"] = ms_.back();
+    const auto tarde = std::upper_bound(ms_.begin(), ms_.end(), static_cast<double>(kTickMs));
+    state.counters["ticks_late"] = static_cast<double>(ms_.end() - tarde);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void Tick(benchmark::State& state, const std::string& fase) {
   auto juego = JuegoConFase(fase);
   if (!juego) {
@@ -81,11 +134,14 @@
   juego->ViewPinned = true;
   const double ancho = juego->World().MapaActual()->AnchoMapa - juego->Screen.Width();
   double x = 0;
+  TickTimes tiempos(state);
   for (auto _ : state) {
+    const TickTimes::Medida medida(tiempos);
     x = x + 7 > ancho ? 0 : x + 7;
     juego->World().Motor.X = -x;
-    juego->Tick(15);
-  }
+    juego->Tick(kTickMs);
+  }
+  tiempos.Informar(state);
   state.counters["sprites"] = juego->World().Motor.Count();
 }
 
@@ -102,7 +158,12 @@
       jugador->SubArma = 1 + ranura % 4 + 0.5;
     }
   }
-  for (auto _ : state) juego->Tick(15);
+  TickTimes tiempos(state);
+  for (auto _ : state) {
+    const TickTimes::Medida medida(tiempos);
+    juego->Tick(kTickMs);
+  }
+  tiempos.Informar(state);
   state.counters["sprites"] = juego->World().Motor.Count();
 }
 
@@ -124,11 +185,14 @@
     }
   };
   std::size_t menos = SIZE_MAX;
+  TickTimes tiempos(state);
   for (auto _ : state) {
+    const TickTimes::Medida medida(tiempos);
     disparar();
-    juego->Tick(15);
+    juego->Tick(kTickMs);
     menos = std::min(menos, world.ListaEnemigos().size());
   }
+  tiempos.Informar(state);
   state.counters["enemies_least"] = static_cast<double>(menos);
   state.counters["sprites"] = world.Motor.Count();
 }
